The optical-reader fuzz target only ever reads into exams that already have one sitting, with no sitting selected. So the reader's making of a first sitting and its use of the selected sitting go unfuzzed. Let the input's first byte also choose between these starting states. Check that no exam gains a surplus sitting and that lines go to the selected sitting when there is one.

The target fills `context.now` and `context.instanceTimeText`, which the reader needs only to make a new sitting. But `request.withInstance` is never set, and its default is true, so both fixture exams start with a sitting and those two values probably never matter. `selectedInstance` and `selectedMyInstance` also stay null, so the rule that an exam's lines go to its selected sitting is never exercised. Both cases are ordinary for the program: an exam that nobody has read sheets for yet, and a user who has picked a later sitting in the window.

The first byte already chooses the layout by its remainder modulo 4, so the quotient is free. I take `data[0] / 4 % 3` as the starting state: 0 keeps the single sitting, 1 starts without any, and 2 adds a second sitting to each exam and selects it. The alternative is to consume a second byte, but that would shift the text of every saved input by one position. With the quotient, every saved input keeps its layout and its text, and only the starting state differs for some first bytes.

A first byte of 1 gives state 0 and behaves as it does today. A first byte of 5 has the same remainder, so it reads the same layout. Today it also starts from one sitting per exam, but now 5 / 4 % 3 is 1, `withInstance` is false, and the reader has to make the sitting itself. A first byte of 8 today selects nothing. With the new state 2, sittings 4322 and 4323 are appended to the catalogue exam and the own exam and passed in the context. I select one for each exam because the layouts differ in which exam they fill, and I give them non-zero ids because id 0 stands for no record in the file readers.

Two properties follow from the reader's contract. A sitting is made only for an exam that has none, so an exam ends with at most one sitting in states 0 and 1, and with at most two in state 2. I use an upper bound because a file that stores nothing may leave an exam without a sitting. In state 2, every sitting in `r.touched` must be one of the two selected ones; a line that landed in an exam's first sitting would break that. I don't require `touched` to be non-empty, since most fuzz inputs probably match no student.

The existing checks stay as they are. `CheckSheets` runs over both exams after the read, so it also covers sheets in a sitting that the reader made or that was selected. The appended sittings belong to their exams, so they should be freed with the registry and need no cleanup here. The opening comment says that the first byte picks the layout, so it has to mention the sitting and the new properties too.

@@ -1,6 +1,8 @@
 // An optical-reader text file as it comes from the reader (the first byte
-// picks the layout): every line is stored or set aside at most once, and a
-// sheet stored belongs to a known student of the exam's instance.
+// picks the layout and the sittings the exams start with): every line is
+// stored or set aside at most once, a sheet stored belongs to a known student
+// of the exam's instance, a sitting is made only for an exam without one, and
+// a selected sitting takes its exam's lines.
 
 #include "fuzz_support.h"
 
@@ -35,10 +37,23 @@
     request.instanceId = 4321;
     request.numbers = {"0012", "0345"};
     request.classSize = 3;
+    // data[0] % 4 is the layout; the rest of the byte picks the sittings:
+    // 0 one for each exam, 1 none (the reading makes it), 2 a second one,
+    // selected in the window.
+    const int sitting = data[0] / 4 % 3;
+    request.withInstance = sitting != 1;
     const datagen::ScanFixture fixture = datagen::MakeScanFixture(lists, request);
     OpticalReadContext context;
     context.now = 1'800'000'000;
     context.instanceTimeText = u"now";
+    if (sitting == 2) {
+        context.selectedInstance = NewExamInstance();
+        context.selectedInstance->InstanceID = request.instanceId + 1;
+        AppendExamInstance(fixture.exam, context.selectedInstance);
+        context.selectedMyInstance = NewExamInstance();
+        context.selectedMyInstance->InstanceID = request.instanceId + 2;
+        AppendExamInstance(fixture.ownExam, context.selectedMyInstance);
+    }
 
     const auto path = fuzz::WriteScratchFile("optical.txt", data + 1, size - 1);
     OpticalReadResult r;
@@ -64,5 +79,13 @@
                 "no line counted twice");
     CheckSheets(lists, fixture.exam);
     CheckSheets(lists, fixture.ownExam);
+    const int mostSittings = sitting == 2 ? 2 : 1;
+    fuzz::Check(fixture.exam->instances.count <= mostSittings && fixture.ownExam->instances.count <= mostSittings,
+                "a sitting is made only for an exam without one");
+    if (sitting == 2) {
+        for (const ExamInstance* i : r.touched)
+            fuzz::Check(i == context.selectedInstance || i == context.selectedMyInstance,
+                        "the lines go to the selected sitting");
+    }
     return 0;
 }
